In the native dialog tests, finding the first and last dark column of a picture goes through a checked, format-dispatching lookup for every pixel, column by column across the rows. Make this scan cheaper, with the same columns found, so the ratio field checks spend less time on pixels.

InkColumns walks the rectangle column by column and calls image.pixel(x, y) for each position. That call checks the coordinates, finds the row and switches on the image format every time, and going down a column jumps a whole row in memory between reads. The function also tests every column between the two edges, although only the outermost dark columns are returned. A blank column inside the text, such as the gap between two digits, is even read from top to bottom.

I go row by row instead and read each row through constScanLine as QRgb values. In each row, the left scan stops at the first dark column found so far, and the right scan stops at the last one. Once some ink is known, only columns outside it can change the answer. While no row has shown ink, the right scan is skipped, because the left scan has just read that whole row. Keeping the column order and only swapping pixel() for row pointers would still jump between rows and still test the interior.

Reading rows as QRgb is only valid for a 32-bit format. The freely drawn image is already Format_RGB32, but the grabbed one has whatever format toImage() gives, so I convert it where it is made. That conversion happens once per grab and is only a shallow copy if the format already matches. For opaque pixels the colour values are unchanged, and a line edit's interior is probably opaque. The threshold of qGray below 96 stays.

Take a rectangle 40 columns wide and 14 rows high, with solid ink in columns 4 to 35 that begins on the fourth row. Both versions return {4, 35}. The present loops make 240 pixel() calls: 112 for the eight blank columns and 128 for the inked ones. The new loops make 210 plain array reads: 120 in the three blank rows, 10 in the fourth and 80 in the rest. Each gap column raises the present count by 10 but adds nothing to the new one. The larger gain should come from the cheaper reads. A picture without ink must still give {-1, -1}, so last starts at -1 and decides what is returned for first. The existing width and margin comparisons should pin down the rest.

@@ -268,15 +268,18 @@
 // Where the text's ink lies in a picture: first and last dark column.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& inside)
 {
-    int first = -1, last = -1;
-    for (int x = inside.left(); x <= inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 96) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    // The picture is Format_RGB32, read row by row as it lies in memory; only
+    // columns outside the ink found so far can still widen it.
+    int first = inside.right() + 1, last = -1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x < first; ++x)
+            if (qGray(row[x]) < 96) first = x;
+        if (first > inside.right()) continue;  // no ink yet
+        for (int x = inside.right(); x > last; --x)
+            if (qGray(row[x]) < 96) last = x;
+    }
+    return {last < 0 ? -1 : first, last};
 }
 
 TEST_F(AppTest, RatiosShowWholeInTheirFields)
@@ -303,7 +306,7 @@
             EXPECT_EQ(e->font().pixelSize(), dialogFont.pixelSize());
             // Every glyph inside the field, none cut at its frame: the ink is
             // as wide as that of the same text drawn freely.
-            const QImage shown = e->grab().toImage();
+            const QImage shown = e->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QImage free(200, shown.height(), QImage::Format_RGB32);
             free.fill(Qt::white);
             {
